The content store keeps every book's files, cached model and buffered page texts under the book's id, but its tests mostly watch only the book being worked on. A store that touched a neighbour's files while saving, rebuilding metadata, installing, stripping or changing a model would go unnoticed, and so would one that counted two books' page texts as a single batch. Please cover these operations with two books present, including recorded cloud sizes, change notes, the five-second write interval and failures limited to one book. The existing checks should stay as they are.

The weakness is one of viewpoint. The checks look at the book that was just changed and seldom ask what happened to another book in the same folder. The save test, for instance, ends by reading the content record of `bookA` and comparing its id. Nothing there would notice if the same save had also rewritten a second book's files or replaced its cached model.

This matters because the store's state is shared by design. All books lie in one library folder, and the store keeps its model cache, its pending page texts and its last write times in hash tables keyed by book id. A wrong key or a value kept for the whole store instead of per book would give correct answers for one book and wrong ones for two. I want that mistake to fail a test.

The most direct evidence that a neighbour was left alone is its bytes on disk. I therefore want a small helper, `filesOf`, which takes the result of `fileBytesUnder` for the library folder and keeps the files whose names start with the given id. A test takes this map before the work on `bookA` and compares it afterwards. That covers the content and the metadata together, and it also catches an unexpected extra file.

I could instead compare individual fields of the neighbour, such as its title or its units. That would be shorter, but it would miss a rewrite that drops a field I had not listed. Comparing bytes has one trap: two empty maps are equal. For that reason the save test checks that the map is not empty before it relies on it. The other tests save `bookB` first and look in the same folder through the same helper.

For saving, I store `bookB` with the model `bge-zh`, then save `bookA` twice with `bge-en`, the second time under a new title. Afterwards the files of `bookB` must be identical, its cached model must still be `bge-zh`, and three changes must have been announced. If the model cache held a single value for all books, `cachedModelId(bookB)` would answer `bge-en` and the comparison would fail. The present check of `bookA` alone would accept that answer.

The failed save deserves the same treatment in the other direction. Today the test confirms that no metadata exists for the blocked `bookA` and that the blocking folder is still a folder. I add a save of `bookB` after the failure. It must succeed, raise the change count from 0 to 1 and cache its own model, while `bookA` still has no cached model. This pins down that one failure does not leave the store unable to serve other books.

In the metadata section, the existing case shows that metadata newer than its content is trusted, with the title "Kept" as proof. I reuse that idea for the neighbour. `bookA` gets metadata without a version, which has to be rebuilt, while `bookB` gets current metadata titled "Kept", which differs from its content's title. A rebuild that reached both books would replace "Kept", so both the returned title and the bytes would reveal it.

The install test already runs with and without an existing file, so I extend it instead of writing a second one. `bookB` is saved before the change counter is set back to 0, and its files are compared after the install. Since there is now a save in either row, the comment saying that only the row with an existing file has announced a change would be false, and I reword it. The expectation that the install itself announces nothing remains.

For stripping, the present code ends with `bookB` having no content file and checks that none is created. The opposite case is a neighbour with real pages and a cover. After `bookA` is stripped, it has no page list, which a second helper, `storedPageCount`, reports as -1, while `bookB` must keep its 2 pages, its cover and the same bytes. The value -1 keeps an absent list apart from an empty one, which gives 0.

Change notes and cloud sizes are short. Two noted books must each have their own cached model, and two changes must be counted. For the sizes, both books are saved and stripped. After 1234 is recorded for `bookA`, `bookB` must still have no size, and after 99 is recorded for `bookB`, `bookA` must still read 1234.

The page-text buffer is where sharing state would be easiest to overlook. It writes a book's first text at once and then waits for 25 pending texts or 5 seconds since that book's last write. Suppose each book has its first page stored, and I then add 13 texts for `bookA` and 12 for `bookB`. That makes 25 together, but neither book has a full batch. Both must still have 1 stored page, with the change count at 2. A buffer that counted across books would write here.

Adding pages 15 to 26 for `bookA` brings its pending texts to 25, so it must then have 26 stored pages while `bookB` still has 1. Pages 14 to 26 do the same for `bookB`. Each text begins with the id of its book, so a final loop can also show that no text landed in the wrong content file, which counts alone would not prove.

The interval needs its own test with the manual clock. `bookA` writes first, and `bookB` writes its first page 3000 ms later. After another 2000 ms, `bookA` has reached its limit and stores 3 pages, while `bookB`, only 2000 ms after its own write, still has 1. A further 3000 ms reverses the roles: `bookB` stores 4 pages and `bookA` stays at 3. I drain the queue before each advance, because otherwise a queued write could read the later time and the result would depend on thread scheduling.

Two cases remain. A text for a book without a content file has to wait without blocking a flush of the other book, and it has to arrive once its own content is saved. I do not claim anything about whether flushing one book also attempts another, because that is not part of the promise. Finally, `setModelId` on `bookA` must leave the files and model of `bookB` unchanged, and I resolve both again after `resetCaches` so that the files, not just the caches, give the answers.

@@ -65,6 +65,27 @@
 // test function can use the store's asynchronous calls. The task is moved because it cannot be
 // copied. It also serves tasks that return nothing.
 template <typename T> T await(QCoro::Task<T> task) { return QCoro::waitFor(std::move(task)); }
+
+// One book's files in the library folder, by relative path. Compared before and after work on
+// another book, they show whether that work reached this one.
+QMap<QString, QByteArray> filesOf(const QString &bookId)
+{
+    QMap<QString, QByteArray> files = fileBytesUnder(LocalBookStore::libraryDirectory());
+    for (auto it = files.begin(); it != files.end();) {
+        if (QFileInfo(it.key()).fileName().startsWith(bookId))
+            ++it;
+        else
+            it = files.erase(it);
+    }
+    return files;
+}
+
+// The number of page texts in the book's content file, or -1 when there is no page list.
+qsizetype storedPageCount(const QString &bookId)
+{
+    const std::optional<BookContentResponse> stored = LocalBookStore::loadContent(bookId);
+    return stored && stored->pages ? stored->pages->size() : -1;
+}
 
 // Bytes that do not parse give an empty object, not an error, so a missing key then reads as its
 // default, such as 0 from toInt. Expected values should therefore differ from those defaults.
@@ -144,6 +165,29 @@
         QCOMPARE(changes, 1);
         QCOMPARE(changeObjects, QStringList({ QString() }));
         QCOMPARE(LocalBookStore::readContentBook(LocalBookStore::contentPath(bookA))->id, bookA);
+    }
+
+    void savingOneBookLeavesTheOtherAlone()
+    {
+        BookContentResponse neighbour = content(bookB);
+        neighbour.book.modelId = QStringLiteral("bge-zh");
+        QVERIFY(LocalBookStore::saveContent(neighbour));
+        const QMap<QString, QByteArray> before = filesOf(bookB);
+        QVERIFY(!before.isEmpty()); // two empty maps would compare equal below
+
+        // Saved twice, so that both a new file and a replaced one are covered.
+        BookContentResponse c = content(bookA);
+        c.book.modelId = QStringLiteral("bge-en");
+        QVERIFY(LocalBookStore::saveContent(c));
+        c.book.title = QStringLiteral("Second Edition");
+        QVERIFY(LocalBookStore::saveContent(c));
+
+        QCOMPARE(filesOf(bookB), before);
+        QCOMPARE(LocalBookStore::cachedModelId(bookA), QStringLiteral("bge-en"));
+        QCOMPARE(LocalBookStore::cachedModelId(bookB), QStringLiteral("bge-zh"));
+        QCOMPARE(LocalBookStore::loadMeta(bookA)->title, QStringLiteral("Second Edition"));
+        QCOMPARE(LocalBookStore::loadMeta(bookB)->title, neighbour.book.title);
+        QCOMPARE(changes, 3);
     }
 
     // The content file is written without a JSON object per record, byte
@@ -268,6 +312,14 @@
         QVERIFY(!LocalBookStore::cachedModelId(bookA));
         QVERIFY(!QFileInfo::exists(LocalBookStore::metaPath(bookA)));
         QVERIFY(QFileInfo(blocked).isDir());
+
+        // The failure concerns this book alone: another one is still saved, cached and announced.
+        BookContentResponse other = content(bookB);
+        other.book.modelId = QStringLiteral("bge-en");
+        QVERIFY(LocalBookStore::saveContent(other));
+        QCOMPARE(changes, 1);
+        QCOMPARE(LocalBookStore::cachedModelId(bookB), QStringLiteral("bge-en"));
+        QVERIFY(!LocalBookStore::cachedModelId(bookA));
     }
 
     // Without a page list the count is unknown and stays unset; with an empty list it is known to
@@ -411,6 +463,26 @@
         QCOMPARE(LocalBookStore::loadMeta(bookA)->title, QStringLiteral("Kept"));
     }
 
+    void rebuildingMetadataLeavesTheOtherBookAlone()
+    {
+        QVERIFY(LocalBookStore::saveContent(content(bookA)));
+        QVERIFY(LocalBookStore::saveContent(content(bookB)));
+        // The first book's metadata has no version and must be rebuilt. The second one's is
+        // current, with a title its content does not have, so a rebuild would replace it.
+        QVERIFY(writeFile(LocalBookStore::metaPath(bookA),
+                          R"({"id":"x","title":"Stale","author":"","isScanned":false})"));
+        QVERIFY(writeFile(LocalBookStore::metaPath(bookB),
+                          R"({"id":"x","title":"Kept","author":"","isScanned":false,)"
+                          R"("metadataVersion":1})"));
+        touch(LocalBookStore::metaPath(bookA), 60);
+        touch(LocalBookStore::metaPath(bookB), 60);
+        const QMap<QString, QByteArray> before = filesOf(bookB);
+
+        QCOMPARE(LocalBookStore::loadMeta(bookA)->title, content(bookA).book.title);
+        QCOMPARE(LocalBookStore::loadMeta(bookB)->title, QStringLiteral("Kept"));
+        QCOMPARE(filesOf(bookB), before);
+    }
+
     // ---- Installing ------------------------------------------------------------------
 
     void installPlacesTheFileByteForByte_data()
@@ -433,8 +505,11 @@
         const QByteArray bytes = Json::toBytes(received, QJsonDocument::Indented);
         const QString source = root->homePath() + QStringLiteral("/download.json");
         QVERIFY(writeFile(source, bytes));
-        // In the row with an existing file the save above has already announced a change, which
-        // must not count against the install.
+        // A second book in the same folder, which the install must not touch.
+        QVERIFY(LocalBookStore::saveContent(content(bookB)));
+        const QMap<QString, QByteArray> neighbour = filesOf(bookB);
+        // The saves above have already announced their changes, which must not count against the
+        // install.
         changes = 0;
 
         const Expected<Book> installed = LocalBookStore::installContentFile(source, folder);
@@ -446,6 +521,7 @@
         QCOMPARE(LocalBookStore::loadMeta(bookA)->title, QStringLiteral("Received"));
         QVERIFY(QFileInfo::exists(source)); // the source stays
         QCOMPARE(changes, 0); // the caller announces
+        QCOMPARE(filesOf(bookB), neighbour);
         // Looks for temporary files named with a dot and the book's id. The Hidden flag is needed
         // because entryList otherwise skips names that start with a dot.
         const QStringList leftovers
@@ -525,6 +601,21 @@
         QVERIFY(!QFileInfo::exists(LocalBookStore::contentPath(bookB)));
     }
 
+    void stripLeavesTheOtherBookAlone()
+    {
+        QVERIFY(LocalBookStore::saveContent(pagedContent(bookA, { "one", "two" })));
+        BookContentResponse neighbour = pagedContent(bookB, { "three", "four" });
+        neighbour.cover = BookCover { QStringLiteral("AAAA"), QStringLiteral("image/png") };
+        QVERIFY(LocalBookStore::saveContent(neighbour));
+        const QMap<QString, QByteArray> before = filesOf(bookB);
+
+        QVERIFY(LocalBookStore::stripContentToHeader(bookA));
+        QCOMPARE(storedPageCount(bookA), -1);
+        QCOMPARE(storedPageCount(bookB), 2);
+        QVERIFY(LocalBookStore::loadContent(bookB)->cover);
+        QCOMPARE(filesOf(bookB), before);
+    }
+
     // No content file exists here. The header passed in is enough to update the cached model, and
     // one change is announced.
     void noteBookChangedRefreshesCaches()
@@ -560,6 +651,34 @@
         QVERIFY(LocalBookStore::isLocallyReadable(bookB));
         LocalBookStore::noteRemoteFileSize(bookB, 1234);
         QVERIFY(!LocalBookStore::loadMeta(bookB)->fileSize);
+    }
+
+    void notedModelsAreKeptPerBook()
+    {
+        Book first = content(bookA).book;
+        first.modelId = QStringLiteral("bge-zh");
+        Book second = content(bookB).book;
+        second.modelId = QStringLiteral("bge-en");
+        LocalBookStore::noteBookChanged(first);
+        LocalBookStore::noteBookChanged(second);
+        QCOMPARE(LocalBookStore::cachedModelId(bookA), QStringLiteral("bge-zh"));
+        QCOMPARE(LocalBookStore::cachedModelId(bookB), QStringLiteral("bge-en"));
+        QCOMPARE(changes, 2);
+    }
+
+    void remoteFileSizesAreKeptPerBook()
+    {
+        // Both books are known only by their headers, so both can take a size.
+        for (const QString &id : { bookA, bookB }) {
+            QVERIFY(LocalBookStore::saveContent(content(id)));
+            QVERIFY(LocalBookStore::stripContentToHeader(id));
+        }
+        LocalBookStore::noteRemoteFileSize(bookA, 1234);
+        QCOMPARE(LocalBookStore::loadMeta(bookA)->fileSize, 1234);
+        QVERIFY(!LocalBookStore::loadMeta(bookB)->fileSize);
+        LocalBookStore::noteRemoteFileSize(bookB, 99);
+        QCOMPARE(LocalBookStore::loadMeta(bookB)->fileSize, 99);
+        QCOMPARE(LocalBookStore::loadMeta(bookA)->fileSize, 1234);
     }
 
     // ---- Page texts ------------------------------------------------------------------------
@@ -618,6 +737,81 @@
         QCOMPARE(stored.units.at(6).chapterId, stored.chapters.first().id);
     }
 
+    void pageTextBatchesAreCountedPerBook()
+    {
+        for (const QString &id : { bookA, bookB })
+            QVERIFY(LocalBookStore::saveContent(pagedContent(id, {})));
+        changes = 0;
+        // Each text starts with its book's id, so a text in the wrong file can be told.
+        auto enqueue = [](const QString &id, int from, int to) {
+            for (int page = from; page <= to; ++page)
+                LocalBookStore::enqueuePageText(id, page, id + QStringLiteral(" %1").arg(page));
+            drainQueue();
+        };
+
+        // Each book has a first text of its own, written at once.
+        enqueue(bookA, 1, 1);
+        enqueue(bookB, 1, 1);
+        QCOMPARE(storedPageCount(bookA), 1);
+        QCOMPARE(storedPageCount(bookB), 1);
+        QCOMPARE(changes, 2);
+
+        // 13 and 12 texts make 25 together, but neither book has a full batch.
+        enqueue(bookA, 2, 14);
+        enqueue(bookB, 2, 13);
+        QCOMPARE(storedPageCount(bookA), 1);
+        QCOMPARE(storedPageCount(bookB), 1);
+        QCOMPARE(changes, 2);
+
+        // The batch of one book is written without the texts of the other.
+        enqueue(bookA, 15, 26);
+        QCOMPARE(storedPageCount(bookA), 26);
+        QCOMPARE(storedPageCount(bookB), 1);
+        QCOMPARE(changes, 3);
+        enqueue(bookB, 14, 26);
+        QCOMPARE(storedPageCount(bookB), 26);
+        QCOMPARE(changes, 4);
+
+        for (const QString &id : { bookA, bookB }) {
+            const BookContentResponse stored = *LocalBookStore::loadContent(id);
+            for (const BookPageText &page : *stored.pages)
+                QVERIFY(page.text.startsWith(id));
+        }
+    }
+
+    void pageTextIntervalRunsPerBook()
+    {
+        for (const QString &id : { bookA, bookB })
+            QVERIFY(LocalBookStore::saveContent(pagedContent(id, {})));
+        // The queue is drained before each advance, so every write sees the time meant for it.
+        auto enqueue = [](const QString &id, int page) {
+            LocalBookStore::enqueuePageText(id, page, QStringLiteral("page %1").arg(page));
+            drainQueue();
+        };
+
+        enqueue(bookA, 1);
+        clock.advance(3000ms);
+        enqueue(bookB, 1);
+        enqueue(bookA, 2);
+        enqueue(bookB, 2);
+        QCOMPARE(storedPageCount(bookA), 1);
+        QCOMPARE(storedPageCount(bookB), 1);
+
+        // 5 seconds after the first book's write, but only 2 after the second one's.
+        clock.advance(2000ms);
+        enqueue(bookA, 3);
+        enqueue(bookB, 3);
+        QCOMPARE(storedPageCount(bookA), 3);
+        QCOMPARE(storedPageCount(bookB), 1);
+
+        // Now the second book is due, and the first has written 3 seconds ago.
+        clock.advance(3000ms);
+        enqueue(bookA, 4);
+        enqueue(bookB, 4);
+        QCOMPARE(storedPageCount(bookA), 3);
+        QCOMPARE(storedPageCount(bookB), 4);
+    }
+
     void laterTextReplacesAPage()
     {
         BookContentResponse c = pagedContent(bookA, { "1", "2", "3", "4", "5", "6", "old seven" });
@@ -674,6 +868,24 @@
         // buffer that the failed flush left intact.
         await(LocalBookStore::flushPageTexts(bookA));
         QCOMPARE(LocalBookStore::loadContent(bookA)->pages->size(), 1);
+    }
+
+    void aBookWithoutContentDoesNotHoldUpTheOther()
+    {
+        QVERIFY(LocalBookStore::saveContent(pagedContent(bookA, {})));
+        LocalBookStore::enqueuePageText(bookB, 1, QStringLiteral("waiting"));
+        LocalBookStore::enqueuePageText(bookA, 1, QStringLiteral("ready"));
+        await(LocalBookStore::flushPageTexts(bookA));
+        QCOMPARE(storedPageCount(bookA), 1);
+        QVERIFY(!QFileInfo::exists(LocalBookStore::contentPath(bookB)));
+
+        // The waiting text is still there once its own book has a content file.
+        QVERIFY(LocalBookStore::saveContent(pagedContent(bookB, {})));
+        await(LocalBookStore::flushPageTexts(bookB));
+        QCOMPARE(storedPageCount(bookB), 1);
+        QCOMPARE(LocalBookStore::loadContent(bookB)->pages->first().text,
+                 QStringLiteral("waiting"));
+        QCOMPARE(LocalBookStore::loadContent(bookA)->pages->first().text, QStringLiteral("ready"));
     }
 
     void pageTextsAnswersTheAskedNonEmptyPages()
@@ -919,6 +1131,25 @@
         QCOMPARE(LocalBookStore::loadContent(bookA)->book.modelId, QStringLiteral("bge-en"));
     }
 
+    void setModelIdLeavesTheOtherBookAlone()
+    {
+        for (const QString &id : { bookA, bookB }) {
+            BookContentResponse c = content(id);
+            c.book.modelId = QStringLiteral("bge-en");
+            QVERIFY(LocalBookStore::saveContent(c));
+        }
+        const QMap<QString, QByteArray> before = filesOf(bookB);
+
+        LocalBookStore::setModelId(bookA, QStringLiteral("bge-zh"));
+        QCOMPARE(filesOf(bookB), before);
+        QCOMPARE(LocalBookStore::cachedModelId(bookB), QStringLiteral("bge-en"));
+
+        // Without the caches the files have to give the same two answers.
+        LocalBookStore::resetCaches();
+        QCOMPARE(LocalBookStore::resolveModelId(bookA), QStringLiteral("bge-zh"));
+        QCOMPARE(LocalBookStore::resolveModelId(bookB), QStringLiteral("bge-en"));
+    }
+
     void realRecogniserChoosesForEnglish()
     {
         // Replaces the root made by init. Without a detector passed in, the real recogniser does
